When a class declares an ancestor's property again with another type and gives it a default of its own, building its property table prints a warning that the default does not fit the property, although it fits the one the class publishes. The warning sends a component author looking for a mistake that is not there. A default should be judged only against the property that ends up in the table. One that really does not fit should still be reported, once per property. Order, published properties, defaults and lookup by name must stay as they are.

The constructor does everything for a property in a single pass. For each index from first upwards it builds a PropertyEntry, checks the "Unpublished:" class info, looks up the "Default:" class info and passes its text to setDefault(). Only after that does it check m_exact to see whether the name is already in the table. If it is, the new entry overwrites the older one in m_entries.

The trouble comes from that order combined with the way class infos are found. indexOfClassInfo() is asked on the metaObject the table is built for, and it returns the nearest declaration, so a descendant's "Default:" wins over an ancestor's. That is right for the property that stays. However, property(i) returns the ancestor's declaration first, because Qt numbers inherited properties before a class's own. The descendant's default text is therefore tried on the ancestor's property, which may have a different type.

Take an ancestor with an int property Size and the default "0", and a descendant that declares Size again as an enumeration with the default "szSmall". Today the walk reaches the int Size first, finds "szSmall" as the nearest default, and setDefault() presumably returns false, since an enumeration identifier is no integer. The code then prints that the default "szSmall" of Size does not fit the property. A few indexes later it builds the enumeration entry, which accepts the text and replaces the int entry. The table is correct, but the warning is about an entry that no longer exists. If the default were a typo such as "szSmal", which neither type accepts, the same message would appear twice.

I want to settle which declarations stay before any default is read. The first loop will only decide membership and position: it drops hidden properties, records names in m_exact and m_lower, and keeps a local vector of meta-object indexes called published. A repeated name overwrites its index in that vector. A second loop then builds one PropertyEntry per remaining index and attaches the default. For Size, the vector first holds the ancestor's index and then the descendant's in the same position, so "szSmall" is tried once, on the enumeration, and nothing is printed. With "szSmal" there is one warning.

A smaller remedy would be to hold back the warning and print it only if the entry survives. That needs a failure flag or a pending message for every entry, which must be cleared on replacement, and it still parses a default for an entry that is thrown away. Comparing metaObject.indexOfProperty() with i would also detect a replaced declaration, but it adds another name search for each property and duplicates what m_exact already knows. Two loops are easier to follow, and they avoid building entries that are discarded.

The positions stored in m_exact and m_lower must still be valid indexes into m_entries. They are, because each element of published produces exactly one entry, in the same order, and neither loop removes anything. A redeclared property keeps the ancestor's position as before. The lower-case map also gets its insertions in the same sequence, so two names that differ only in case resolve as they do now.

Hiding needs no special care. The "Unpublished:" key is built from the name alone, so the ancestor's declaration and the descendant's get the same answer, and either both are dropped or both reach the name check. The first loop needs only the QMetaProperty for its name, so no PropertyEntry is built for a hidden property any more.

One case still warns, and I think it should. If a descendant changes the type but declares no default, the nearest "Default:" is still the ancestor's, and it is tried on the descendant's property. When it does not fit, the message is true of the entry the table holds, so I leave the lookup rule alone. Warnings will now come in table order, which can differ from today's order when a redeclared property is among several bad defaults. The text of the message does not change.

A test should define an ancestor and a descendant like the Size pair, install a message handler and call PropertyTable::of() for the descendant. It should expect no warning, a single Size entry in the ancestor's position, and the enumeration's default. A second pair with a default that fits neither type should give exactly one warning. Because a table is built once per class, the handler has to be in place before the first of() call for that class, and each case needs its own classes.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches, per class, the list of published properties that form text writes and reads.
  * of() creates each table once under a mutex and keeps it for the life of the program. The
- * constructor walks the meta-object's properties, drops the hidden ones and attaches declared
- * defaults. It records each name twice, so find() can try the exact spelling before the lower-case
- * one.
+ * constructor first walks the meta-object's properties to settle which of them are published: it
+ * drops the hidden ones and lets a property declared again replace the ancestor's. It records each
+ * name twice, so find() can try the exact spelling before the lower-case one. Then it builds the
+ * entries of the properties that are left and attaches their declared defaults.
  */
 #include "platform/component/propertytable.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -32,16 +34,39 @@
 {
     // Starting past QObject's own properties leaves out objectName.
     const int first = QObject::staticMetaObject.propertyCount();
-    m_entries.reserve(size_t(qMax(0, metaObject.propertyCount() - first)));
+    // The meta-object indexes of the published properties, in the order of the table. The positions
+    // in m_exact and m_lower are positions in this list, and later in m_entries.
+    std::vector<int> published;
+    published.reserve(size_t(qMax(0, metaObject.propertyCount() - first)));
     for (int i = first; i < metaObject.propertyCount(); ++i) {
-        PropertyEntry entry(metaObject.property(i));
+        const QMetaProperty property = metaObject.property(i);
         // A class can keep an ancestor's property from being published: Q_CLASSINFO("Unpublished:Font",
         // "True"); a descendant publishes it again with "False". The nearest declaration holds.
-        const QByteArray hiddenKey = QByteArrayLiteral("Unpublished:") + entry.name();
+        const QByteArray hiddenKey = QByteArrayLiteral("Unpublished:") + property.name();
         const int hidden = metaObject.indexOfClassInfo(hiddenKey.constData());
         // Any value other than exactly "False" hides the property, "True" or anything else.
         if (hidden >= 0 && qstrcmp(metaObject.classInfo(hidden).value(), "False") != 0)
             continue;
+        // A descendant that publishes a property again replaces the ancestor's in its place.
+        const QString name = QString::fromLatin1(property.name());
+        const auto known = m_exact.constFind(name);
+        if (known != m_exact.constEnd()) {
+            // The descendant's property takes the ancestor's slot, so the ancestor's position in the
+            // order is kept; m_lower needs no change since the name is the same.
+            published[size_t(*known)] = i;
+            continue;
+        }
+        const int index = int(published.size());
+        m_exact.insert(name, index);
+        m_lower.insert(name.toLower(), index);
+        published.push_back(i);
+    }
+
+    // The defaults wait until the list is settled: the nearest declaration is meant for the property
+    // that stays, and a replaced one of another type need not accept it.
+    m_entries.reserve(published.size());
+    for (const int i : published) {
+        PropertyEntry entry(metaObject.property(i));
         const QByteArray key = QByteArrayLiteral("Default:") + entry.name();
         const int info = metaObject.indexOfClassInfo(key.constData());
         if (info >= 0) {
@@ -50,18 +75,6 @@
                 qWarning("%s: the default \"%s\" of %s does not fit the property", metaObject.className(),
                          qPrintable(text), entry.name());
         }
-        // A descendant that publishes a property again replaces the ancestor's in its place.
-        const QString name = QString::fromLatin1(entry.name());
-        const auto known = m_exact.constFind(name);
-        if (known != m_exact.constEnd()) {
-            // The descendant's entry takes the ancestor's slot, so the ancestor's position in the
-            // order is kept; m_lower needs no change since the name is the same.
-            m_entries[size_t(*known)] = std::move(entry);
-            continue;
-        }
-        const int index = int(m_entries.size());
-        m_exact.insert(name, index);
-        m_lower.insert(name.toLower(), index);
         m_entries.push_back(std::move(entry));
     }
 }
